A partly transparent child that travels with fading turns fully opaque as soon as its first trip begins, and again on every later trip. Fading trips should start at the child's own opacity and fade out from there, so that soft artwork keeps its look.

The reset lambda in travelLoop calls child->setOpacity(255) whenever fading is true. That call undoes the previous fadeOut, but it also runs at the start of the first trip, before anything has faded. The constant therefore stands in for a value that travelLoop never reads, namely the opacity the child has when the loop is set up. A child at full opacity hides the problem, while a translucent one visibly jumps.

I read the opacity once, before building the lambda, and let reset restore that value. Reading it inside reset would not work, because each trip after the first begins when fadeOut has just brought the child to 0. Passing the opacity in from the caller would change the signature of travelLoop, which is also called for a riser with fading false, and the child already holds the value. fadeOut needs no change, since it starts from the opacity the child has when the fade begins.

Take a child with opacity 128 and a tripTime of 4 s. At present reset sets it to 255, it travels opaque until 3 s, and it is at about 127 halfway through the fade, at 3.5 s. With the saved value it stays at 128 until 3 s, passes about 64 at 3.5 s and reaches 0 at 4 s, and the next reset returns it to 128. A child with opacity 255 behaves as it does today.

Two edge cases need care. A child that is at opacity 0 when the loop is set up, perhaps to stay hidden until its first trip, becomes opaque today, so I treat 0 as 255 to keep it from staying invisible forever. Reading the opacity also dereferences child immediately, whereas a null child is currently just skipped by forever, so travelLoop has to return early for null. A test should pin opacity 128 at the start of the first and second trips, the 0 case, and that a trip without fading leaves the opacity alone.

@@ -73,8 +73,14 @@
 
 void travelLoop(Node* child, const Vec2& start, const Vec2& target, float scale, float tripTime, bool fading)
 {
-    auto reset = [child, start, scale, fading]() {
-        if (fading) child->setOpacity(255);
+    if (!child) return;
+    // Read once, before the first trip: at every later reset the fade has already brought the
+    // child to 0. A child that is fully transparent here is only hidden until its first trip, so
+    // it travels opaque.
+    GLubyte opacity = child->getOpacity();
+    if (opacity == 0) opacity = 255;
+    auto reset = [child, start, scale, opacity, fading]() {
+        if (fading) child->setOpacity(opacity);
         child->setPosition(start);
         child->setScale(0.0f);
         // The growth runs as its own action beside the loop, so the child grows while it travels.
@@ -82,7 +88,8 @@
     };
     if (fading) {
         // The fade branch runs alongside the trip and lasts exactly tripTime: with 4 s, the child
-        // fades from 3 s to 4 s, and the next loop's reset restores full opacity.
+        // fades from 3 s to 4 s, and the next loop's reset restores the opacity read above. The
+        // fade starts from that opacity too, so a child at 128 goes from 128 to 0.
         forever(child, {together(sequence({call(reset), moveTo(target, tripTime)}),
                                  sequence({wait(0.75f * tripTime), fadeOut(0.25f * tripTime)}))});
     } else {
